An HTTP/1.1 client that sends its request body with "Transfer-Encoding: chunked" gets a 200 today, but the upstream handler then reads the chunk sizes and line ends as stream data, so the protocol inside the stream breaks. Such a request should give the handler just the chunks' data, as it arrives, and a clean end of stream after the last chunk, while responses go on unframed. Malformed chunks, or a connection that ends before the last chunk, should fail the handler's reads. Content-Length is ignored beside "chunked". Other transfer codings, and requests without one, behave as before.

ServeHTTP knows one way for a request to declare a body, which is Content-Length. It takes the bytes that arrived with the head through TakeBehind, looks for that header, and leaves length at 0 when the header is missing. Nothing there looks at Transfer-Encoding, so a chunked request is treated as a request without a body, and its framing ends up in the stream.

A small example shows the damage. Suppose a request says "Transfer-Encoding: chunked" and the bytes behind its head are "5\r\nhello\r\n0\r\n\r\n". With the present lines length is 0, body is empty and behind holds all 15 bytes. They go into held as one buffer, ReplayConn delivers them, and the handler reads "5\r\nhello\r\n0\r\n\r\n" where the client meant "hello". The protocol inside the stream fails on its first byte, although the client was answered with 200.

HTTP clients that stream a body of unknown length use this coding, and so do proxies that forward a body without collecting it first. A tunnel is exactly such a body, since its length is unknown when the request starts. Content-Length cannot express it, so chunked is the ordinary way for a standard client to speak to this server over HTTP/1.1.

The nearest solution in the code would be to treat chunks like a declared body: read all of them up to kMaxRequestBody, join the data and hold it for replay. I decide against that. A tunnel's chunks keep coming for as long as the stream lives, so waiting for the last one before the 200 would leave client and server waiting for each other. The framing has to come off while the handler reads.

So I add a connection wrapper, ChunkedConn, derived from WrapperConn. Its Read walks through the size line, the data, the line end behind the data and the trailer, and returns only data. Writes, deadlines, addresses and Close keep WrapperConn's pass-through, which suits the response: ReplyOpen writes a head that frames no body, so the response runs until the connection ends.

One property of WrapperConn must not be inherited. Its constructor sets reads_through, which allows a copy to read from the connection below directly, and such a copy would bring the framing back. ChunkedConn therefore clears the flag for good. The writes_through flag can stay set, because writes are not altered.

The bytes behind the head need care as well. With chunks they are framing, not stream data, so they must not be put in front of the decoder's output. I give them to ChunkedConn as its initial raw buffer instead of wrapping a ReplayConn below it. That saves a layer, and nothing is held underneath that a copy could pick up without decoding it.

With the new lines the 15-byte example runs as follows. The first Read takes the line "5", sets left_ to 5 and returns "hello". The next Read takes the empty line behind the data, then the line "0", which leads to the trailer, and then the empty line that ends the trailer. At that point end_ becomes ErrEOF() and the handler sees a clean end. It can still write, so the client's end of body acts as a half-close.

The parsing has a few edge cases. A size line may carry an extension, so "1a;x=y" must give 26: I cut at the semicolon, drop trailing blanks and require the rest to be hex digits throughout. That is the rule the Content-Length code already applies in decimal, so both now go through one helper, ParseSize. For Content-Length the outcome is unchanged: "12x" and a number too large for size_t are still refused with the same text. Lines may also arrive in pieces, so ReadLine keeps partial input in raw_ between reads and gives up once a line is longer than kMaxChunkLine.

Errors fall into two groups. Bad framing is final, so it is stored in end_ and every later Read returns it again. An error from the connection below, such as an expired read deadline, is passed on without being stored, because the deadline may be moved and the next Read can continue where the last one stopped. The exception is an ErrEOF() before the last chunk. If it were passed on as it is, a body that was cut off would look like a clean end, so it becomes an error of its own and is stored.

When a request carries both headers, the chunked coding wins and Content-Length is not even parsed, which is the precedence HTTP/1.1 gives them. Today a Content-Length of 20 beside the 15-byte body makes the server wait for five more bytes that the client has no reason to send. With the new lines length stays 0 and the 200 goes out at once.

I accept only a value that is exactly "chunked", ignoring case. A value such as "gzip, chunked" would need decompression after the framing is removed, and delivering compressed bytes as if they were the stream helps nobody. Those requests keep the handling they have now. One group of clients does notice a difference: a client that declares chunked but sends bare bytes used to get them through and will now see its stream fail. Its header is wrong, and no rule could reliably tell such bytes from real chunks, so I accept that.

WaitReadable also needs an override, because raw_ may hold bytes that the connection below no longer has. It completes at once when raw_ has unread bytes or the stream has ended, and otherwise waits below. It may complete when only part of a size line is there, in which case the following Read waits a little longer. That costs a copy loop an early buffer at most.

A test should send the 15-byte body and expect "hello" followed by ErrEOF(), then repeat it with the bytes arriving one at a time. Further cases are an extension on the size line, a trailer field, a size of "zz", data longer than its declared size, and a connection that closes in the middle of a chunk, which must not read as ErrEOF(). Another should check that the 200 arrives before any chunk is sent, and one with Content-Length alone should confirm that the body and the bytes after it still reach the handler in order.

@@ -3,7 +3,9 @@
  * ServeHTTP for an HTTP/1.1 request and ServeHTTP2 for an HTTP/2 connection; both put requests
  * through Check and log refusals through Refused. ServeHTTP awaits the handler itself, while
  * ServeHTTP2 starts a session whose streams AcceptHTTP2 passes to HandOver, which runs each on its
- * own task. The mutex mu_ guards closed_ and the session list, so that Close reaches the HTTP/2
+ * own task. The body of a chunked HTTP/1.1 request is the stream itself; ChunkedConn takes the
+ * framing off while the handler reads.
+ * The mutex mu_ guards closed_ and the session list, so that Close reaches the HTTP/2
  * connections, then their tasks, then the inner server.
  */
 #include "core/transport/v2ray/http/server.h"
@@ -12,12 +14,141 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <cstring>
 
 #include "core/common/log/id.h"
 #include "core/common/network/as_tuple.h"
 #include "core/common/network/replay.h"
 
 namespace quorlane::v2ray::http {
+
+namespace {
+
+// The longest line of chunk framing read (a size with its extension, or a trailer field), without
+// its CRLF.
+constexpr size_t kMaxChunkLine = 4096;
+
+// The number `text` spells in `base`. The whole text must be digits: "12x" gives nothing, and so
+// does a number too large for size_t.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The stream of a request sent with "Transfer-Encoding: chunked": reads deliver the data of the
+// chunks without their framing and end after the last chunk. Writes pass through as they are,
+// since the response is not framed.
+class ChunkedConn final : public network::WrapperConn {
+ public:
+  // `behind` is what arrived with the request head: the start of the framing.
+  ChunkedConn(network::ConnPtr upstream, std::string behind)
+      : WrapperConn(std::move(upstream)), raw_(std::move(behind)) {
+    // A copy that read the connection below directly would get the framing.
+    layer_.reads_through = false;
+  }
+
+  network::Task<Result<size_t>> Read(std::span<std::byte> out) override;
+  network::Task<Error> WaitReadable() override;
+
+ private:
+  // What comes next: a size line, data, the line end behind the data, or the trailer.
+  enum class Next { kSize, kData, kDataEnd, kTrailer };
+
+  network::Task<Result<std::string>> ReadLine();
+  void TakeLine(std::string_view line);
+  Error ReadFailed(const Error& err);
+
+  std::string raw_;  // received and not yet decoded, from pos_ on
+  size_t pos_ = 0;
+  Next next_ = Next::kSize;
+  size_t left_ = 0;  // data of the current chunk still to deliver
+  Error end_;        // once set, what every further read returns
+};
+
+network::Task<Result<size_t>> ChunkedConn::Read(std::span<std::byte> out) {
+  while (!end_ && next_ != Next::kData) {
+    auto line = co_await ReadLine();
+    if (!line) co_return line.error();
+    TakeLine(*line);
+  }
+  if (end_) co_return end_;
+  size_t n = std::min(left_, out.size());
+  if (pos_ < raw_.size()) {
+    n = std::min(n, raw_.size() - pos_);
+    std::memcpy(out.data(), raw_.data() + pos_, n);
+    pos_ += n;
+  } else {
+    // Nothing is buffered, so the data goes straight to the reader, up to the end of the chunk.
+    auto got = co_await upstream_->Read(out.first(n));
+    if (!got) co_return ReadFailed(got.error());
+    n = *got;
+  }
+  left_ -= n;
+  if (left_ == 0) next_ = Next::kDataEnd;
+  co_return n;
+}
+
+network::Task<Error> ChunkedConn::WaitReadable() {
+  if (end_ || pos_ < raw_.size()) co_return Error();
+  co_return co_await upstream_->WaitReadable();
+}
+
+// The next line of the framing without its CRLF. A line that is still incomplete when the read
+// below fails stays in raw_, so a later read can go on with it.
+network::Task<Result<std::string>> ChunkedConn::ReadLine() {
+  for (;;) {
+    size_t end = raw_.find("\r\n", pos_);
+    if (end != std::string::npos && end - pos_ <= kMaxChunkLine) {
+      std::string line = raw_.substr(pos_, end - pos_);
+      pos_ = end + 2;
+      co_return line;
+    }
+    // One byte more than the limit may be the CR of a line that just fits.
+    if (raw_.size() - pos_ > kMaxChunkLine + 1) {
+      end_ = Error::New("chunk line is over the limit of " + std::to_string(kMaxChunkLine));
+      co_return end_;
+    }
+    auto more = network::Buffer::Get(network::kSmallBufferSize);
+    auto n = co_await upstream_->Read(more.FreeSpace());
+    if (!n) co_return ReadFailed(n.error());
+    raw_.erase(0, pos_);
+    pos_ = 0;
+    raw_.append(reinterpret_cast<const char*>(more.Data()), *n);
+  }
+}
+
+void ChunkedConn::TakeLine(std::string_view line) {
+  if (next_ == Next::kSize) {
+    // An extension after ';' is ignored, as are blanks between the size and it.
+    auto digits = line.substr(0, line.find(';'));
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    if (auto size = ParseSize(digits, 16)) {
+      left_ = *size;
+      // A size of 0 marks the last chunk, which has no data.
+      next_ = left_ > 0 ? Next::kData : Next::kTrailer;
+    } else {
+      end_ = Error::New("invalid chunk size: " + std::string(digits));
+    }
+  } else if (next_ == Next::kDataEnd) {
+    if (line.empty()) next_ = Next::kSize;
+    else end_ = Error::New("chunk data is longer than its size");
+  } else if (line.empty()) {
+    // Trailer fields are skipped; the empty line behind them ends the stream.
+    end_ = ErrEOF();
+  }
+}
+
+// The error for a failed read of the connection below. Its end before the last chunk must not
+// pass for the clean end of the stream; other errors, such as a deadline, leave the state as it is.
+Error ChunkedConn::ReadFailed(const Error& err) {
+  if (!err.Is(ErrEOF())) return err;
+  end_ = Error::New("request body ends before its last chunk");
+  return end_;
+}
+
+}  // namespace
 
 Server::Server(Context ctx, adapter::LoggerPtr logger, const option::V2RayHTTPOptions& options,
                tls::TLSServerConfigPtr tls, std::shared_ptr<adapter::UpstreamHandler> handler)
@@ -84,17 +215,19 @@
     Refused(ctx, exchange.Remote(), refusal->reason);
     co_return;
   }
-  // A declared body is read whole before the stream starts and is the
-  // first thing the handler reads.
+  // Only a body that is chunked and nothing else is decoded; other codings are not looked at.
+  auto coding = http1::FirstValue(request.headers, "Transfer-Encoding");
+  const bool chunked = coding && http1::EqualsIgnoreCase(*coding, "chunked");
+  // A body of declared length is read whole before the stream starts and is the
+  // first thing the handler reads. Chunks take precedence over a length sent beside them.
   std::string behind = exchange.TakeBehind();
   std::string body;
   size_t length = 0;
-  if (auto declared = http1::FirstValue(request.headers, "Content-Length")) {
-    // The whole value must be digits: "12x" stops the parse before the end and is refused, and a
-    // number too large for size_t sets ec.
-    auto [end, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
+  if (auto declared = http1::FirstValue(request.headers, "Content-Length"); declared && !chunked) {
+    auto parsed = ParseSize(*declared, 10);
+    length = parsed.value_or(0);
     Error bad;
-    if (ec != std::errc() || end != declared->data() + declared->size())
+    if (!parsed)
       bad = Error::New("invalid content length: " + std::string(*declared));
     else if (length > kMaxRequestBody)
       bad = Error::New("request body of " + std::to_string(length) + " bytes is over the limit of " +
@@ -123,6 +256,8 @@
     }
     body.append(reinterpret_cast<const char*>(more.data()), more.size());
   }
+  // Chunks are not waited for: they last as long as the stream, and the client may want to see the
+  // response before it sends the first one.
   if (Error err = co_await exchange.ReplyOpen(200, response_headers_)) {
     Refused(ctx, exchange.Remote(), Wrap("write response", err));
     co_return;
@@ -138,8 +273,10 @@
   // Held in the order they came, body before the bytes that followed it, so the handler sees an
   // unbroken stream.
   if (!body.empty()) held.push_back(network::Buffer::Copy(std::as_bytes(std::span(body))));
-  if (!behind.empty()) held.push_back(network::Buffer::Copy(std::as_bytes(std::span(behind))));
-  if (!held.empty()) conn = std::make_shared<network::ReplayConn>(std::move(conn), std::move(held));
+  if (!chunked && !behind.empty()) held.push_back(network::Buffer::Copy(std::as_bytes(std::span(behind))));
+  // With chunks, the bytes behind the head are framing too and go through the decoder.
+  if (chunked) conn = std::make_shared<ChunkedConn>(std::move(conn), std::move(behind));
+  else if (!held.empty()) conn = std::make_shared<network::ReplayConn>(std::move(conn), std::move(held));
   auto source = http1::SourceAddress(request, exchange.Remote());
   adapter::FlowEnds ends{source, {}, nullptr};
   (void)co_await handler_->NewStream(http1::DupContext(ctx), std::move(conn), std::move(ends));
